The class-list import benchmark says its figures are measured side by side, but it finishes all runs of one measurement before it starts the next. A slow spell of the machine can therefore distort one figure and the ratios built on it. The xlsx and pdf figures also combine reading the file with building the records, so nobody can tell which part costs the time.

Please spread the runs so that the measurements really alternate, and show the review and records times next to each total. The existing labels, the ratio lines and the exit code rule should stay.

The comment at the top says that each figure is the median of several runs measured side by side. The code does not do that. `medianMs` takes one piece of work, repeats it `runs` times in its own loop and returns the median, so by the time the PDF measurement starts, all 15 xlsx runs are over. The plain JSON body and the file write follow later still. The figures come from four separate stretches of time.

That matters because the purpose of the program is a comparison. The last figures it prints are ratios of the import against a plain write, and a ratio is only as good as the conditions its two sides share. The median protects against a few slow runs within one measurement, but it gives no protection when the machine is slow for the whole stretch in which that measurement happens.

Here is an example with assumed times. The PDF work normally takes 40 ms, and a background job halves the machine's speed during exactly that stretch. All 15 values become about 80 ms, the median is about 80 ms, and the PDF ratio doubles while the xlsx ratio stays put. If the work alternates and the same job covers 5 of the 15 rounds, every measurement gets 5 slow values. The value at index 7 of the sorted times still comes from the 10 undisturbed rounds, so the printed figure stays near 40 ms.

The second weakness is the content of the two import figures. Each timed lambda calls `readClassListNow` and then `records(review.names)`, and only the sum is kept. The first call parses the file, and the second filters the names and builds the JSON documents. If the sum grows, the output does not say whether the reader or the record building is responsible, although these are separate calls in `StudentImportService` and would be improved separately.

I solve both with one structure. A `TimedStep` holds a piece of work and the time it took in each round, and `runRounds` goes through a list of steps once per round. Once the steps share the loop, splitting read from records only means having two steps where there was one lambda. The median calculation moves into the step as `medianMs()`. It sorts a copy, so the stored times keep their round order.

A smaller alternative would be to keep `medianMs` and call it six times, once per part. That would give the breakdown but leave the measurements consecutive, and the comment at the top would still be wrong. Another option would be to take the ratio within each round and print the median of those ratios. That pairs the two sides more tightly, but it needs extra helpers, and the printed ratio could no longer be recomputed from the printed times. I prefer figures that a reader can check by hand.

For the same reason, each import total is the sum of its two medians and not the median of the per-round sums. The two can differ slightly, because the median read and the median record building may fall in different rounds. The existing baseline is already a sum of two medians, so both sides of the ratio now follow the same rule. The comment at the top has to say this, since a total is no longer a plain median.

The order of the steps within a round is important. The record step reads the review that the read step has just stored, and the file step writes the `body` that the plain step has just built. `runRounds` therefore has to keep the order it is given, and its comment says so. The reviews move out of the lambdas into `excelReview` and `pdfReview`, which live as long as the steps do. Replacing the previous review now happens inside the timed read, much as its destruction was part of the timed lambda before, so the cost is still counted.

As a second example, take medians of 30 ms for reading the xlsx file, 10 ms for its records, 4 ms for the JSON body and 1 ms for the file. If the present lambda takes 40 ms, the output shows 40.00 ms and a ratio of 8.0x, with no hint of the 30 to 10 split. With the new lines the total is again 40.00 ms and the ratio 8.0x, and the line also says `(review 30.00 + records 10.00)`. The PDF line gains the same suffix.

Alternating has a side effect. Each step now starts with caches that a different step has filled, whereas today it mostly follows itself. The small plain steps may come out a little slower than before, so new figures should not be compared directly with ones noted earlier. I accept that, because an import in the program does not run 15 times in a row either, and the condition is the same for every step in the list.

The result check keeps its meaning. `found` and `foundPdf` are taken from the reviews after the last round, just as they hold the counts of the last run today, and the condition in the return statement does not change. The PDF records are still the last thing written to `sink`. The labels of the existing lines stay as they are, and only the two import lines get longer. A script that reads the number before `ms` would still find it in the same column.

There is little here for a unit test to pin down, since times vary from run to run. What is worth checking on a run is that both name counts equal the number of rows and the exit code is 0. It is also worth checking that the review and records parts add up to the printed total, apart from rounding in the last digit. I also want to see each ratio match its total divided by the sum of the two plain lines, again within rounding.

@@ -1,6 +1,7 @@
 // Reading a 1,000-row class list (Excel, and the same list as PDF) into the review model and the records the
 // import writes, against writing the same rows straight out as plain data (the JSON body of the bulk writes,
-// and that body written to a file). Each figure is the median of several runs measured side by side.
+// and that body written to a file). The steps are measured side by side, each once per round; a step's figure is
+// its median over the rounds, and a total is the sum of its steps' medians.
 
 #include "class_list_fixture.h"
 #include "pdf_fixture.h"
@@ -21,17 +22,32 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void()> &work)
+// A piece of timed work and its time in each round, in milliseconds.
+struct TimedStep
 {
-    QList<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.append(double(timer.nsecsElapsed()) / 1e6);
+    std::function<void()> work;
+    QList<double> times = {};
+
+    double medianMs() const
+    {
+        QList<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+};
+
+// Times every step once per round, in the order given: a slow spell of the machine is shared by the steps,
+// and a step can use what an earlier step made in the same round.
+void runRounds(int rounds, const QList<TimedStep *> &steps)
+{
+    for (int i = 0; i < rounds; ++i) {
+        for (TimedStep *step : steps) {
+            QElapsedTimer timer;
+            timer.start();
+            step->work();
+            step->times.append(double(timer.nsecsElapsed()) / 1e6);
+        }
+    }
 }
 
 QJsonObject section()
@@ -52,7 +68,7 @@
     const QByteArray xlsx = XlsxFixture::classList(names);
     const QByteArray pdf = PdfFixture::classListTable(rows, 30);
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    constexpr int runs = 15;
+    constexpr int rounds = 15;
 
     QJsonArray sink;
     auto records = [&](const QStringList &list) {
@@ -63,22 +79,16 @@
         return out;
     };
 
-    qsizetype found = 0;
-    const double excel = medianMs(runs, [&] {
-        const StudentImportReview review = StudentImportService::readClassListNow(xlsx, QStringLiteral("xlsx"));
-        found = review.count();
-        sink = records(review.names);
-    });
-    qsizetype foundPdf = 0;
-    const double pdfRead = medianMs(runs, [&] {
-        const StudentImportReview review = StudentImportService::readClassListNow(pdf, QStringLiteral("pdf"));
-        foundPdf = review.count();
-        sink = records(review.names);
-    });
+    StudentImportReview excelReview;
+    TimedStep excelRead{[&] { excelReview = StudentImportService::readClassListNow(xlsx, QStringLiteral("xlsx")); }};
+    TimedStep excelRecords{[&] { sink = records(excelReview.names); }};
+    StudentImportReview pdfReview;
+    TimedStep pdfRead{[&] { pdfReview = StudentImportService::readClassListNow(pdf, QStringLiteral("pdf")); }};
+    TimedStep pdfRecords{[&] { sink = records(pdfReview.names); }};
 
     // The same rows as plain data: the maps built directly and serialised as the body the writes send.
     QByteArray body;
-    const double plain = medianMs(runs, [&] {
+    TimedStep plain{[&] {
         QJsonArray out;
         for (const QString &name : names) {
             QJsonObject doc = section();
@@ -87,24 +97,32 @@
             out.append(doc);
         }
         body = QJsonDocument(out).toJson(QJsonDocument::Compact);
-    });
+    }};
     QTemporaryFile file;
     file.open();
-    const double plainFile = medianMs(runs, [&] {
+    TimedStep plainFile{[&] {
         file.seek(0);
         file.write(body);
         file.flush();
-    });
+    }};
+
+    runRounds(rounds, {&excelRead, &excelRecords, &pdfRead, &pdfRecords, &plain, &plainFile});
+    const qsizetype found = excelReview.count();
+    const qsizetype foundPdf = pdfReview.count();
+    const double excelTotal = excelRead.medianMs() + excelRecords.medianMs();
+    const double pdfTotal = pdfRead.medianMs() + pdfRecords.medianMs();
 
     std::printf("class list of %lld rows: xlsx %lld bytes, pdf %lld bytes; names found: xlsx %lld, pdf %lld\n",
                 qlonglong(names.size()), qlonglong(xlsx.size()), qlonglong(pdf.size()), qlonglong(found), qlonglong(foundPdf));
-    std::printf("read xlsx -> review -> records : %8.2f ms\n", excel);
-    std::printf("read pdf  -> review -> records : %8.2f ms\n", pdfRead);
-    std::printf("plain rows -> JSON body        : %8.2f ms\n", plain);
-    std::printf("plain JSON body -> file        : %8.2f ms\n", plainFile);
-    const double baseline = plain + plainFile;
-    std::printf("ratio xlsx read share / plain write : %.1fx\n", excel / baseline);
-    std::printf("ratio pdf read share / plain write  : %.1fx\n", pdfRead / baseline);
+    std::printf("read xlsx -> review -> records : %8.2f ms (review %.2f + records %.2f)\n", excelTotal,
+                excelRead.medianMs(), excelRecords.medianMs());
+    std::printf("read pdf  -> review -> records : %8.2f ms (review %.2f + records %.2f)\n", pdfTotal,
+                pdfRead.medianMs(), pdfRecords.medianMs());
+    std::printf("plain rows -> JSON body        : %8.2f ms\n", plain.medianMs());
+    std::printf("plain JSON body -> file        : %8.2f ms\n", plainFile.medianMs());
+    const double baseline = plain.medianMs() + plainFile.medianMs();
+    std::printf("ratio xlsx read share / plain write : %.1fx\n", excelTotal / baseline);
+    std::printf("ratio pdf read share / plain write  : %.1fx\n", pdfTotal / baseline);
     std::printf("(the backend writes of the import, 20 chunks of 50, are measured once the document layer exists)\n");
     return found == names.size() && foundPdf == names.size() && !sink.isEmpty() ? 0 : 1;
 }
